ParsePlan silently loses nodes that the plan text does contain. A node line with an empty id gets a number that may clash with an id written elsewhere in the text, and one of the two nodes then disappears. A node or edge line with a field ending in "TITLE", such as the id "SUBTITLE", is mistaken for the start of the plan, so that line and everything before it is lost. Both kinds of node should survive. Written ids must stay as written, ids numbered without a clash must not change, and chatter before a real title must still be dropped.

Two separate places in parseInto throw away nodes that are well formed. The first is the numbering of nodes with an empty id, and the second is the search for "TITLE|" that strips chatter. In both cases ParsePlan can still return true, so the caller gets a smaller plan and no sign that anything is missing.

The numbering happens while lines are being read. An empty id becomes "n" plus out.nodes.size() + 1, and the result goes through the same seen check as a written id. At that moment the parser knows only the ids above the current line. If the generated id is already taken, the node without an id is dropped. If the same id is written further down, the later node is dropped instead, although its id occurs only once in the text.

Take "NODE||Block|Pump" followed by "NODE|n1|Block|Tank". Today Pump becomes "n1", Tank is then treated as a repeat, and the plan has one node. An edge that names "n1" and means Tank would attach to Pump. In the other direction, "NODE|n2|Block|Tank" followed by "NODE||Block|Pump" gives Pump the id "n2", which is already in seen, so Pump is the one that vanishes.

The cause is that a generated id competes with written ones before all of the written ones are known. Picking the next free number inside the loop would save the second example but not the first, because "n1" would still be handed to Pump before Tank is read. So I leave the id empty in the loop, put only written ids in seen, and number the remaining nodes once every line has been read. A written id always wins that way, and the rule that the first node with a repeated written id wins stays as it is.

The number itself needs some care. Text that leaves ids empty can still have edges that refer to "n1" or "n2" by position, and that works today, so the node at index i should keep "n" plus i + 1 whenever no written id holds it. On a clash I take a spare number, and spare numbers start at nodes.size() + 1. Positional numbers never exceed nodes.size(), so a spare can never take the number that another node would get from its position. Trying i + 2, i + 3 and so on would push neighbours off their usual numbers, one after another.

With that rule the first example gives two nodes: Tank keeps "n1" and Pump becomes "n3", because "n1" is taken and the node count is two. The second example also gives Pump "n3" and leaves Tank as "n2". The spare counter only moves forward across the whole pass, so a text with many clashes does not search the same numbers again for each node.

A node whose label is empty as well uses its id as its label. For a node without an id, that now has to wait until the id exists. The label line in the loop can stay as it is, since it copies an empty id into an empty label, and the later step fills in both. The numbering must run before the edge filter, and the generated ids must go into seen, because the filter looks up edge ends there. The empty string never goes into seen, so an edge with an empty source or target is still removed.

The second loss comes from text.find("TITLE|"), which accepts the marker anywhere, even inside another record. For "NODE|SUBTITLE|Block|Caption" followed by "NODE|b|Block|Body", the match falls in the middle of the first line's id. The remaining text then starts with "TITLE|Block|Caption", so the title becomes "Block" and only node b is parsed. If the first line stands alone, no node is left and the parse returns false. WritePlan omits the title line when the title is empty, so its own output can have this shape, and the plan fuzz target aborts when written text does not parse again.

The obvious stricter rule is to accept the marker only at the start of a line. I decide against it, because a reply such as "Here is the plan: TITLE|Pump station" puts chatter and title on one line, and today's search handles that. Refusing any marker with a '|' before it on its line would also lose titles that are found now, for instance behind a stray leading bar. What really identifies the false match is that its line is already a node or edge record, so that is the only case I refuse.

To decide that, I take the part of the line before the marker, trim it, and compare everything up to its first '|' with "node" and "edge" using text::iequals, the same comparison the record dispatch uses. When the line is such a record, the search continues on the next line, so a real title further down is still found and whatever precedes it is still dropped. When no acceptable marker exists, the whole text is scanned, as happens today without any marker. The SUBTITLE example then gives two nodes and an empty title.

Callers notice this only for texts that hit one of the two cases: they get more nodes, and an edge naming a contested id now reaches the node that has it in writing. The signature and the text format do not change. The cloud plan code passes a reply to ParsePlan and should simply get a fuller plan. The set type is now needed by a helper as well as by parseInto, so I give it a name rather than spell out the template twice.

Tests should pin both orders of the numbering clash with the exact ids, and an edge naming "n1" that ends at Tank. They should also cover a node with neither id nor label whose number is taken, and a text of empty ids without clashes that still yields "n1", "n2" and "n3". For the marker, I would check the id "SUBTITLE" with no title line, the same id on a line after a real title, and a title that follows chatter on its own line.

@@ -1,8 +1,9 @@
 /*
  * Converts between DiagramPlan and its pipe-delimited text, and maps words to plan kinds.
- * ParsePlan runs parseInto on a scratch plan. parseInto reads the lines after the first "TITLE|",
- * splits each at '|', and builds nodes and edges from them. It then drops edges whose ends are not
- * parsed node ids and lays the nodes out with PlaceOnGrid. Only a successful result replaces the
+ * ParsePlan runs parseInto on a scratch plan. parseInto starts at the "TITLE|" that findPlanStart
+ * picks, splits each line at '|', and builds nodes and edges from the fields. It then gives nodes
+ * without an id one that no other node has, drops edges whose ends are not parsed node ids and
+ * lays the nodes out with PlaceOnGrid. Only a successful result replaces the
  * caller's plan. WritePlan emits the same records through PlanWord, and each word it writes maps
  * back to the same kind through PlanNodeKindFromWord and PlanEdgeKindFromWord.
  */
@@ -104,6 +105,26 @@
   }
 }
 
+// Offset of the first "TITLE|" that can open the plan, or 0 when there is none. Chatter may stand
+// before the marker on its line. A marker inside a NODE or EDGE line is only the end of a field,
+// as in "NODE|SUBTITLE|Block|Caption", and is passed over.
+std::size_t findPlanStart(std::string_view text) noexcept {
+  constexpr std::string_view marker = "TITLE|";
+  std::size_t at = text.find(marker);
+  while (at != std::string_view::npos) {
+    const std::size_t newline = text.rfind('\n', at);
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view head = text::trim(text.substr(lineStart, at - lineStart));
+    const std::size_t bar = head.find('|');
+    if (bar == std::string_view::npos) return at;
+    const std::string_view record = head.substr(0, bar);
+    if (!text::iequals(record, "node") && !text::iequals(record, "edge")) return at;
+    // The rest of this line belongs to the record, so the search goes on at the next line.
+    at = text.find(marker, text.find('\n', at));
+  }
+  return 0;
+}
+
 // is_transparent together with std::equal_to<> lets the set of seen ids be searched with a
 // string_view without building a std::string.
 struct TransparentHash {
@@ -111,12 +132,31 @@
   std::size_t operator()(std::string_view s) const noexcept { return std::hash<std::string_view>{}(s); }
 };
 
+using IdSet = std::unordered_set<std::string, TransparentHash, std::equal_to<>>;
+
+// Numbers the nodes that came without an id; `seen` holds every written id. The node at index i
+// becomes "n<i+1>", or gets a spare number when a written id already has that one. A label that
+// is still empty becomes the new id.
+void assignMissingIds(std::vector<PlanNode>& nodes, IdSet& seen) {
+  // Spare numbers start above the node count, so they never take another node's positional number.
+  std::size_t spare = nodes.size() + 1;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    PlanNode& node = nodes[i];
+    if (!node.id.empty()) continue;
+    std::string id = "n" + std::to_string(i + 1);
+    while (seen.find(std::string_view(id)) != seen.end()) id = "n" + std::to_string(spare++);
+    seen.insert(id);
+    if (node.label.empty()) node.label = id;
+    node.id = std::move(id);
+  }
+}
+
 bool parseInto(std::string_view text, DiagramPlan& out) {
-  // Anything before the first "TITLE|" is dropped as chatter. The search is case-sensitive, and
+  // Anything before the opening "TITLE|" is dropped as chatter. The search is case-sensitive, and
   // with no such marker the whole text is scanned.
-  if (const std::size_t at = text.find("TITLE|"); at != std::string_view::npos) text.remove_prefix(at);
-
-  std::unordered_set<std::string, TransparentHash, std::equal_to<>> seen;
+  text.remove_prefix(findPlanStart(text));
+
+  IdSet seen;
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
   // Using <= lets a last line without a newline be read. When the text ends in '\n', the extra
@@ -142,14 +182,14 @@
       if (text::iequals(fields[1], "id") && text::iequals(fields[2], "kind") && text::iequals(fields[3], "label"))
         continue;
       PlanNode node;
-      // An empty id is numbered from the nodes kept so far: the third kept node with an empty id
-      // becomes "n3". It is then dropped below if "n3" was already used.
-      node.id = fields[1].empty() ? "n" + std::to_string(out.nodes.size() + 1) : std::string(fields[1]);
-      // The first occurrence of an id wins; later nodes with the same id are skipped entirely.
-      if (seen.find(std::string_view(node.id)) != seen.end()) continue;
+      // An empty id stays empty here and is filled in by assignMissingIds, once all written ids
+      // are known.
+      node.id = std::string(fields[1]);
+      // The first occurrence of a written id wins; later nodes with the same id are skipped
+      // entirely.
+      if (!node.id.empty() && !seen.insert(node.id).second) continue;
       node.kind = PlanNodeKindFromWord(fields[2]);
       node.label = fields[3].empty() ? node.id : std::string(fields[3]);
-      seen.insert(node.id);
       out.nodes.push_back(std::move(node));
     } else if (text::iequals(record, "edge")) {
       if (fields.size() < 4) continue;
@@ -167,6 +207,9 @@
   }
   if (out.nodes.empty()) return false;
 
+  // Must come before the edge check below, which has to find the generated ids in `seen`.
+  assignMissingIds(out.nodes, seen);
+
   // This runs after all lines are read, so an edge may come before its nodes in the text; only
   // edges with an unknown source or target are removed.
   std::erase_if(out.edges, [&](const PlanEdge& e) {
